The parse and the merge of serial.conf disagree about what a device line says. When a word such as port or uart has lost its value, the merge takes the next setting's name as that value. It then leaves the orphaned number in the rebuilt line as if it were the user's own option. "uart unknown" and "uart none" force no type for the parse, yet the merge reports them as dropped forced types. Both should read a device line the same way, so that serial.conf gets no stray numbers and users are told only of types that were really forced.

Two pieces of code in this file interpret the words of a device line, and each has its own rules. ParseSerialConf walks over every pair of neighbouring words and tries each pair as a name and a value. MergeSerialConf relies on OtherOptions, which walks word by word, skips the value after port, irq, baud_base or uart, and collects what remains as the user's options. On a well-formed line the two walks mostly agree. They part when a value is missing, and when uart is followed by a word that forces nothing.

The first disagreement is about missing values. OtherOptions lets a valued word take whatever follows it, even when the next word is itself the name of a setting. The setting that was swallowed then never gets to claim its own value, so that value reaches the branch which appends to options.kept. ParseSerialConf does not have this problem for numbers, because a pair whose second word is not a number is skipped and the next pair is tried independently.

A concrete line is "/dev/ttyS4 port irq 5 low_latency". Under the present OtherOptions, port takes irq as its value, 5 is then an ordinary word, and kept becomes " 5 low_latency". The number is carried into the rebuilt line among the user's options, before autoconfig. ParseSerialConf sees irq 5 on the same line and gives no entry, since no port value can be read. With one shared rule, port has no value, irq takes 5, and kept is " low_latency".

The reverse also happens with uart, where the pairwise walk is the careless one. For "/dev/ttyS4 uart port 0x300 irq 4", ParseSerialConf stores "port" in forcedType, because its only test on the type is that it is neither "unknown" nor "none". It still reads 0x300 and 4 correctly from the later pairs. OtherOptions reports "uart port" as the type and keeps " 0x300". Afterwards forcedType is empty, port is 0x300, irq is 4, and kept is empty.

The second disagreement needs no damaged line at all. ParseSerialConf deliberately leaves forcedType empty for "uart unknown" and "uart none", and its comment says that such a line forces no type. OtherOptions sets options.uart for any value, so MergeSerialConf pushes "uart unknown" into droppedTypes. The header describes droppedTypes as forced UART types that were left out, so the parse has the right meaning and the merge should follow it.

I could patch the two loops separately: one extra condition in OtherOptions for names, one for the two type words, and another in ParseSerialConf for uart. That would fix the examples, but it would leave the grammar of a device line written down twice, and the duplication is what let the rules drift apart. I prefer a single ReadDeviceLine that returns everything either caller needs in a DeviceLine: the device number, the optional numbers, the forced type and the kept words.

The central rule is that one of the card's own words is never the value of another. A word in kValuedWords takes the following word unless that word is also in kValuedWords or is autoconfig. I do not want to go further and demand that the value of port, irq or baud_base looks like a number before it is consumed. If it did, a mistyped value such as "port zz" would leave zz among the user's options, whereas today the pair is dropped as a whole. That behaviour should stay.

Repeated settings need some care, because ParseSerialConf lets a later value override an earlier one only when the later value is usable. For "port 0x300 port zz" the port remains 0x300, and for "uart 16550A uart none" the forced type remains 16550A. SetValue therefore writes nothing when Number refuses the value or when the type forces nothing. One consequence is visible in the merge: the second line now reports "uart 16550A" instead of "uart none", which matches what the parse says about it.

The numbers in DeviceLine are std::optional, which replaces the separate hasPort flag. A missing port has to remain distinct from a port given as 0, since the present loop creates an entry for any port that parses. ParseSerialConf can then skip a line that has no port and use 0 for a missing irq or baud_base. Those are the defaults that SerialConfEntry already has, so the entries it returns for ordinary lines do not change.

LineDevice currently splits the line itself, and OtherOptions splits it again. If ReadDeviceLine called LineDevice as it stands, it would repeat that work. I make LineDevice take the words that are already split, so each line is split once per read. The test on the first word and the call to SerialDeviceNumber stay as they are, which means that the set of lines counted as device lines is the same. The views point into the line, but kept and forcedType are strings, so a DeviceLine does not depend on the line after the read.

In MergeSerialConf the placement logic does not need to move. The lookup compares each entry's device with the one in the DeviceLine, CardLine receives its kept words, and droppedTypes gets "uart " followed by forcedType when that is not empty. The rule that only the line replaced in place reports its type, and not a later duplicate, remains. A "uart none" still disappears from the rebuilt line, and the old line still goes into removed when it differs from the wanted one.

A serial.conf that already holds a stray number from an earlier merge is not repaired. A bare 5 that follows no setting cannot be told from a word the user meant to have there, and removing unknown words would break the promise to keep the user's options. For the same reason, a word that is not one of the card's is always kept alone, without any guess as to whether it takes a value. An option such as closing_wait and its number therefore survive as two kept words in their order.

No declared signature changes, and the callers in the command-line code and in the port planning keep compiling. What they can notice is limited to three things: merged text without the orphaned value, a forcedType that is never the name of another setting, and droppedTypes without "uart unknown" or "uart none". The command-line code probably prints droppedTypes as a notice, so users would see one misleading message fewer. An existing test that expects "uart unknown" there would have to be checked, though I think one is unlikely.

Tests should pin the agreement from both sides. The line with port irq 5 low_latency should merge to text that keeps low_latency and has no second 5, and the line with uart port 0x300 irq 4 should parse to port 0x300 with an empty forcedType and merge with empty droppedTypes. "uart unknown" and "uart none" should report nothing, while "uart 16550A" should still be reported. A valued word at the end of a line, an unreadable value and a repeated port are worth one case each, because they are the places where the rewritten walk could slip.

@@ -7,6 +7,10 @@
  * lines with CardLine, keeping the user's other words, and appends missing devices under one
  * comment line. ReplaceSerialConf takes the SerialConfFile that ReadSerialConf returned: its text
  * becomes the .bak copy, and a read error recorded in it stops the write.
+ *
+ * ReadDeviceLine is the one reader of a device line's words. The parse and the merge both work
+ * from the DeviceLine it gives, so they cannot differ on which word is a setting, which is the
+ * value of one and which is the user's own.
  */
 #include "linux/SerialConf.h"
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,12 +34,19 @@
 constexpr char kComment[] = "# Ports A to H of the eight-port PC/104 card (settings-card serial)";
 constexpr std::string_view kDevicePrefix = "/dev/";
 
-// setserial's words that the card's line sets; the first three take a value.
+// setserial's words that are the card's to decide: its line gives the first three and autoconfig,
+// and leaves uart out. Every other word of a device line is the user's own.
 constexpr std::string_view kPortWord = "port";
 constexpr std::string_view kIrqWord = "irq";
 constexpr std::string_view kBaudBaseWord = "baud_base";
 constexpr std::string_view kUartWord = "uart";
 constexpr std::string_view kAutoconfigWord = "autoconfig";
+
+// Those of them that are followed by a value.
+constexpr std::string_view kValuedWords[] = {kPortWord, kIrqWord, kBaudBaseWord, kUartWord};
+
+// The values of uart that force no type.
+constexpr std::string_view kUnforcedTypes[] = {"unknown", "none"};
 
 // The first lines the package's postinst deletes the file for.
 constexpr std::string_view kDeletedHeaders[] = {"###AUTOSAVE###", "###AUTOSAVE-ONCE###",
@@ -55,9 +67,9 @@
     return words;
 }
 
-// The device a line sets up; nothing for comments, blank lines and other kinds of lines.
-std::optional<int> LineDevice(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
+// The device that a line of these words sets up; nothing for comments, blank lines and other
+// kinds of lines.
+std::optional<int> LineDevice(const std::vector<std::string_view> &words) {
     if (words.empty() || !words[0].starts_with(kDevicePrefix)) return std::nullopt;
     // The rest after /dev/, such as "ttyS4", is numbered by SerialDeviceNumber; a line it gives no
     // number for is not a device line, and merging keeps it as it stands.
@@ -75,32 +87,69 @@
     return static_cast<uint32_t>(std::strtoul(std::string(word).c_str(), nullptr, 10));
 }
 
-// What OtherOptions keeps of a device line: the words CardLine carries over, and the forced type
-// that MergeSerialConf reports as dropped.
-struct LineOptions {
-    std::string kept;                // the user's own words, in their order
-    std::optional<std::string> uart; // "uart 16550A" when the line forces a type
+// All that a device line says, with its words sorted into the settings and the user's own.
+struct DeviceLine {
+    int device = 0; // N of /dev/ttySN
+    // Nothing when the line does not give the setting, or gives it no number that can be read.
+    std::optional<uint32_t> port;
+    std::optional<uint32_t> irq;
+    std::optional<uint32_t> baudBase;
+    std::string forcedType; // "16550A"; empty when the line forces no type
+    std::string kept;       // the user's own words in their order, each after a blank
 };
 
-// What a line for one of the card's devices says beyond what the card's line sets.
-LineOptions OtherOptions(std::string_view line) {
-    LineOptions options;
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kValuedWords), std::end(kValuedWords), word) !=
+           std::end(kValuedWords);
+}
+
+bool IsCardWord(std::string_view word) {
+    return TakesValue(word) || word == kAutoconfigWord;
+}
+
+bool ForcesType(std::string_view type) {
+    return std::find(std::begin(kUnforcedTypes), std::end(kUnforcedTypes), type) ==
+           std::end(kUnforcedTypes);
+}
+
+// Puts the value of `name`, one of kValuedWords, into `line`. A value that cannot be used changes
+// nothing, so an earlier one on the same line still counts.
+void SetValue(DeviceLine &line, std::string_view name, std::string_view value) {
+    if (name == kUartWord) {
+        if (ForcesType(value)) line.forcedType = value;
+        return;
+    }
+    const std::optional<uint32_t> number = Number(value);
+    if (!number) return;
+    if (name == kPortWord) {
+        line.port = number;
+    } else if (name == kIrqWord) {
+        line.irq = number;
+    } else if (name == kBaudBaseWord) {
+        line.baudBase = number;
+    }
+}
+
+// Reads a device line; nothing for any other line.
+std::optional<DeviceLine> ReadDeviceLine(std::string_view line) {
     const std::vector<std::string_view> words = Words(line);
+    const std::optional<int> device = LineDevice(words);
+    if (!device) return std::nullopt;
+    DeviceLine read;
+    read.device = *device;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const bool valued =
-            word == kPortWord || word == kIrqWord || word == kBaudBaseWord || word == kUartWord;
-        // A valued word that ends the line has no value to skip; it is dropped alone by the check
-        // below.
-        if (valued && i + 1 < words.size()) {
-            if (word == kUartWord) options.uart = "uart " + std::string(words[i + 1]);
-            ++i;
+        if (!IsCardWord(word)) {
+            read.kept += " " + std::string(word);
             continue;
         }
-        if (word == kAutoconfigWord || valued) continue;
-        options.kept += " " + std::string(word);
-    }
-    return options;
+        // A card's word is never the value of another: in "port irq 5" the port has lost its
+        // value, and 5 belongs to irq. A word without a value is dropped alone.
+        if (!TakesValue(word) || i + 1 == words.size() || IsCardWord(words[i + 1])) continue;
+        ++i;
+        SetValue(read, word, words[i]);
+    }
+    return read;
 }
 
 // The card's line with the user's own options before autoconfig, which comes last.
@@ -140,35 +189,20 @@
     return CardLine(entry, {});
 }
 
-// Each pair of neighbouring words is tried as name and value, so a value is also tried as a name
-// on the next step, which matches nothing. A repeated name later on the line overrides the earlier
-// one. A line with no parseable port gives no entry, and several lines for one device give several
-// entries, in file order.
+// A usable value later on the line overrides an earlier one of the same name. A line with no
+// parseable port gives no entry, and several lines for one device give several entries, in file
+// order.
 std::vector<SerialConfEntry> ParseSerialConf(std::string_view text) {
     std::vector<SerialConfEntry> entries;
     for (const std::string &line : SplitLines(text)) {
-        const std::optional<int> device = LineDevice(line);
-        if (!device) continue;
-        SerialConfEntry entry{*device};
-        bool hasPort = false;
-        const std::vector<std::string_view> words = Words(line);
-        for (size_t i = 1; i + 1 < words.size(); ++i) {
-            // "unknown" and "none" leave forcedType empty, as for a line that forces no type. The
-            // type check comes before the number check because a type word is not a number.
-            if (words[i] == kUartWord && words[i + 1] != "unknown" && words[i + 1] != "none")
-                entry.forcedType = words[i + 1];
-            const std::optional<uint32_t> value = Number(words[i + 1]);
-            if (!value) continue;
-            if (words[i] == kPortWord) {
-                entry.port = *value;
-                hasPort = true;
-            } else if (words[i] == kIrqWord) {
-                entry.irq = *value;
-            } else if (words[i] == kBaudBaseWord) {
-                entry.baudBase = *value;
-            }
-        }
-        if (hasPort) entries.push_back(entry);
+        const std::optional<DeviceLine> read = ReadDeviceLine(line);
+        if (!read || !read->port) continue;
+        SerialConfEntry entry{read->device};
+        entry.port = *read->port;
+        entry.irq = read->irq.value_or(0);
+        entry.baudBase = read->baudBase.value_or(0);
+        entry.forcedType = read->forcedType;
+        entries.push_back(entry);
     }
     return entries;
 }
@@ -189,19 +223,19 @@
         // Once the card's comment line is seen anywhere in the text, it is not written again above
         // appended lines.
         commented = commented || line == kComment;
-        const std::optional<int> device = LineDevice(line);
+        const std::optional<DeviceLine> read = ReadDeviceLine(line);
         // When several entries share a device number, only the first of them is used.
         const auto entry =
-            device ? std::find_if(entries.begin(), entries.end(),
-                                  [&](const SerialConfEntry &e) { return e.device == *device; })
-                   : entries.end();
+            read ? std::find_if(entries.begin(), entries.end(),
+                                [&](const SerialConfEntry &e) { return e.device == read->device; })
+                 : entries.end();
         if (entry == entries.end()) {
             merge.text += line + "\n";
             continue;
         }
         const size_t index = static_cast<size_t>(entry - entries.begin());
-        const LineOptions options = OtherOptions(line);
-        const std::string wanted = CardLine(*entry, options.kept);
+        // An entry was found, so the line was read as a device line.
+        const std::string wanted = CardLine(*entry, read->kept);
         // A line already equal to what would be written is neither removed nor added. Run on its
         // own output, the merge therefore reports no removed or added lines.
         if (placed[index] || line != wanted) merge.removed.push_back(line);
@@ -209,7 +243,9 @@
         placed[index] = true;
         // The forced type is reported only from the line replaced in place, not from later
         // duplicates that are removed.
-        if (options.uart) merge.droppedTypes.push_back(*options.uart);
+        // "uart unknown" and "uart none" go as well, but they force nothing worth reporting.
+        if (!read->forcedType.empty())
+            merge.droppedTypes.push_back(std::string(kUartWord) + " " + read->forcedType);
         if (line != wanted) merge.added.push_back(wanted);
         merge.text += wanted + "\n";
     }
